The document tests mostly stop once a file has been parsed. Names, descriptions, ids and document URLs are compared on the first object, but nobody checks that an object read from our own output still has them. The polygon test promises that the foreign attribute and child are kept, yet only counts start tags, and the root's hint is not looked at in the output. Please have these tests also cover what is written, and what comes back when that is read again, so that content lost on saving shows up. Existing checks stay.

The tests in this file compare getters right after the first parse. Where they look at output, all but the long coordinate test go through `RoundTrip`, which requires well-formed text and a second round that gives the same text. That is a strong check on stability, but it says nothing about meaning. If the writer dropped something on the first write, the second write would drop it just as consistently, and both texts would agree.

The name table shows the gap best. For the input `a</name><name>b` the present lines read the placemark and expect `b`, and the loop moves on. Nothing is written there. The header promises less than I would like too, since it only says that several tests check both reading and writing.

The remedy I want is to write the object, read that text, and ask the same question of the second object. For `a</name><name>b` the second placemark must again be named `b`, whether or not the writer also keeps the displaced `a`. For a name of one space, the second name must again be null. I repeat the `isNull` comparison for that, because `QString` equality treats null and empty as equal.

Writing with default flags may wrap an object in a `Document` together with its styles and schemas. `Read<Placemark>` throws when the result has another class, so a wrapped placemark would fail for a reason that has nothing to do with the test. `kWriteNoHoist` rules this out, and I use it wherever the result is read back as a `Placemark`. I explain the flag once in the header comment.

I considered adding more input rows to the tables instead. They would exercise the parser further but leave the writing side as unguarded as it is. I also considered comparing complete written files with expected texts, but that would tie the tests to indentation and to where declarations are placed. Comparing getters checks what a user of the library depends on.

The two descriptions with nested markup have an exact expected value already. I put each value in a variable and compare it twice, once with the first object and once with the one read back. For the first of them, the stored text contains `<![CDATA[&]]>`, which is awkward to write inside an element, so it is a good probe of the escaping.

The two documents with an escaped `]]>` have only the bare `RoundTrip` calls. I keep these calls and add a comparison of description and name before and after writing. I do not spell out the stored text there, since no present check fixes it. To keep the comparison from passing on two empty strings, I also require that exactly one of description and name is empty in the first object.

Ids need more care, because lookup goes through `SchemaObject::find` with the document URL and the id. Both reads use the same URL, so if the first placemark were still alive, the lookup could be ambiguous. An object dies with its last reference and is not found from then on. I therefore let the first placemark go out of scope before the second read.

In the id table this becomes an inner loop of two rounds, where the first reads the given text and the second reads what the first wrote. For `k:id='b'` with its prefix bound to the KML namespace, the present lines expect `b` and a successful lookup once. The new lines expect both in both rounds. For `name='n'` the id stays empty and the lookup finds nothing, again in both rounds. Each round has its own trace, so a failure tells whether reading the original or reading the output went wrong.

The test with an `id` element gets the same treatment with an explicit block. After the first placemark is gone, the written text must yield one whose id is `b`, while `a` still leads nowhere. The existing check on the start tag, with `c` and `f:d` after the id, stays as it is.

The polygon test says in its comment that the foreign attribute and child are kept, but `polygon.count("<Polygon")` would still be 1 if both were lost. I check for `f:a="1"`, for a single `<f:x` and for the id, and then read the text back as a `Polygon`. For the child I match only the beginning of the tag, because the writer may close it as a pair or carry a declaration on it. The `Point` under a `kml` root gets the matching check for `<f:y`.

The hint is checked only in memory today, by comparing the targets of root and feature. `kWriteNoHint` is documented as leaving the `hint` attribute of the root out, so by default the attribute should be there. I expect `target=sky` in the default output and no `hint=` with the flag. I look for the target alone, so that the check does not depend on anything else the writer may put into the attribute.

For the document URL, reading back under the same address would prove little. Instead I load the written folder through a second handler with the URL `http://example.com/b.kml` and access 3. Now both documents contain an object with id `a`. The second must have its own access and base URL, while the first must still be found under `a.kml` with access 7. The lookup by id works even if the written folder were wrapped, so default flags are fine here.

The long coordinate value is 240,000 characters, and at present only its first output is searched for the unbroken text. I read that output again and require the same text from a second write. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

All of this rests on the documented contracts of `Write`, `RoundTrip` and the write flags, and on the writer probably keeping what the stable second round already implies. No library behaviour changes. Should one of the new expectations fail, that points to content lost between reading and writing, which is precisely what these tests ought to catch.

@@ -2,8 +2,9 @@
  * Checks how parsed KML turns element text, nested markup, ids and a kml root into objects, using
  * the helpers of the ReadTest fixture. Each test feeds a small document through Read, ReadObject,
  * Parse or Load. It then compares the object's getters, the lookup by document URL and id through
- * SchemaObject::find, or the text that RoundTrip and Write produce. Several tests check both what
- * is read and what is written back from it.
+ * SchemaObject::find, or the text that RoundTrip and Write produce. Most tests also read the
+ * written text again and check the second object. The flag kWriteNoHoist keeps a Document from
+ * being put around the object, so that the class read back is the class written.
  */
 #include "tests/read/readtest.h"
 
@@ -28,6 +29,10 @@
     // Checked on its own because QString equality treats null and empty strings as equal, so the
     // comparison above would accept an empty, non-null name.
     EXPECT_EQ(name.isNull(), placemark->GetName().isNull());
+    // The written placemark has the same name, and a null one doesn't turn into an empty one.
+    const auto again = Read<Placemark>(Write(*placemark, kWriteNoHoist));
+    EXPECT_EQ(name, again->GetName());
+    EXPECT_EQ(name.isNull(), again->GetName().isNull());
   }
 }
 
@@ -39,21 +44,37 @@
   // In the expected text, the run "a " before the nested tag loses its space and single quotes
   // become double ones. The attribute's references stay escaped, while the escaped ampersand in
   // text is stored as a CDATA section.
-  EXPECT_EQ("a<b c=\"&lt;&#10;\">x <![CDATA[&]]> y</b> b", placemark->GetDescription());
+  const QString description = "a<b c=\"&lt;&#10;\">x <![CDATA[&]]> y</b> b";
+  EXPECT_EQ(description, placemark->GetDescription());
+  EXPECT_EQ(description, Read<Placemark>(Write(*placemark, kWriteNoHoist))->GetDescription());
   // Both values hold an escaped "]]>", the sequence that closes a CDATA section, next to an
   // escaped ampersand, in a description and in a name.
-  RoundTrip("<Placemark><description>a <b>x &amp; ]]&gt; y</b> b</description></Placemark>");
-  RoundTrip("<Placemark><name>a <b>x &amp; ]]&gt; y</b> b</name></Placemark>");
+  for (const char* text :
+       {"<Placemark><description>a <b>x &amp; ]]&gt; y</b> b</description></Placemark>",
+        "<Placemark><name>a <b>x &amp; ]]&gt; y</b> b</name></Placemark>"}) {
+    SCOPED_TRACE(text);
+    RoundTrip(text);
+    const auto first = Read<Placemark>(text);
+    const auto second = Read<Placemark>(Write(*first, kWriteNoHoist));
+    // Each document gives just one of the two values, so the comparisons below can't pass on
+    // empty strings alone.
+    EXPECT_NE(first->GetDescription().isEmpty(), first->GetName().isEmpty());
+    EXPECT_EQ(first->GetDescription(), second->GetDescription());
+    EXPECT_EQ(first->GetName(), second->GetName());
+  }
 }
 
 // Declarations on the outer KML element are not copied into the description, while those on nested
 // elements are written out. The self-closing f:b comes back as a start and end tag pair.
 TEST_F(DocumentTest, DeclarationsInsideAValueStayInItsText) {
-  EXPECT_EQ("<p xmlns=\"http://www.w3.org/1999/xhtml\"><f:b xmlns:f=\"urn:f\"></f:b></p>",
-            Read<Placemark>("<Placemark xmlns='http://www.opengis.net/kml/2.2'><description>"
-                            "<p xmlns='http://www.w3.org/1999/xhtml'><f:b xmlns:f='urn:f'/></p>"
-                            "</description></Placemark>")
-                ->GetDescription());
+  const QString description =
+      "<p xmlns=\"http://www.w3.org/1999/xhtml\"><f:b xmlns:f=\"urn:f\"></f:b></p>";
+  const auto placemark =
+      Read<Placemark>("<Placemark xmlns='http://www.opengis.net/kml/2.2'><description>"
+                      "<p xmlns='http://www.w3.org/1999/xhtml'><f:b xmlns:f='urn:f'/></p>"
+                      "</description></Placemark>");
+  EXPECT_EQ(description, placemark->GetDescription());
+  EXPECT_EQ(description, Read<Placemark>(Write(*placemark, kWriteNoHoist))->GetDescription());
 }
 
 // A kml root around one feature yields the feature as the parse result, while the handler keeps
@@ -65,6 +86,10 @@
   EXPECT_TRUE(parse.handler.GetRoot()->isOfType("kml"));
   EXPECT_EQ(parse.handler.GetRoot()->GetHintTarget(), parse.object->GetHintTarget());
   EXPECT_NE(0xFFFFU, parse.object->GetHintTarget());
+  // On writing, the feature's target goes into the hint of the new root, unless the flag leaves
+  // the hint out.
+  EXPECT_TRUE(Write(*parse.object).contains("target=sky"));
+  EXPECT_FALSE(Write(*parse.object, kWriteNoHint).contains("hint="));
 
   // An empty kml is no error: there is no object, but a root exists and the error text is empty.
   const Parse empty("<kml/>", 0);
@@ -83,9 +108,20 @@
   // RoundTrip returns the written text, so counting start tags checks that the polygon is not
   // written twice.
   EXPECT_EQ(1, polygon.count("<Polygon"));
-  EXPECT_TRUE(RoundTrip("<kml xmlns:f='urn:f' f:b='1' xmlns='http://www.opengis.net/kml/2.2'>"
-                        "<Point><f:y/></Point></kml>")
-                  .contains("<Point f:b=\"1\">"));
+  // Only the beginning of the child's tag is looked for, since its end is up to the writer.
+  EXPECT_TRUE(polygon.contains("id=\"p\""));
+  EXPECT_TRUE(polygon.contains("f:a=\"1\""));
+  EXPECT_EQ(1, polygon.count("<f:x"));
+  const auto again = ReadObject(polygon);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isOfType("Polygon"));
+  EXPECT_EQ("p", again->GetId());
+
+  const QString point =
+      RoundTrip("<kml xmlns:f='urn:f' f:b='1' xmlns='http://www.opengis.net/kml/2.2'>"
+                "<Point><f:y/></Point></kml>");
+  EXPECT_TRUE(point.contains("<Point f:b=\"1\">"));
+  EXPECT_EQ(1, point.count("<f:y"));
   // Two geometries, an abstract type, an unknown element and a nested kml each give no object and
   // yet no error text.
   for (const char* text : {"<kml><Point/><Point/></kml>", "<kml><Geometry/></kml>",
@@ -106,12 +142,19 @@
       {"name='n'", ""}};
   for (const auto& [attributes, id] : cases) {
     SCOPED_TRACE(attributes);
-    const auto placemark = Read<Placemark>(QString("<Placemark %1/>").arg(attributes));
-    EXPECT_EQ(id, placemark->GetId());
-    // Only a non-empty id makes the object findable; with an empty id the lookup must find
-    // nothing.
-    EXPECT_EQ(*id ? placemark.get() : nullptr,
-              SchemaObject::find(GetDocumentUrl(), QString::fromLatin1(id)));
+    // The second round reads what the first has written. The first placemark is gone by then, so
+    // the id can only lead to the new one.
+    QString text = QString("<Placemark %1/>").arg(attributes);
+    for (const char* round : {"as given", "as written"}) {
+      SCOPED_TRACE(round);
+      const auto placemark = Read<Placemark>(text);
+      EXPECT_EQ(id, placemark->GetId());
+      // Only a non-empty id makes the object findable; with an empty id the lookup must find
+      // nothing.
+      EXPECT_EQ(*id ? placemark.get() : nullptr,
+                SchemaObject::find(GetDocumentUrl(), QString::fromLatin1(id)));
+      text = Write(*placemark, kWriteNoHoist);
+    }
   }
 }
 
@@ -120,10 +163,20 @@
 // Placemark start tag.
 TEST_F(DocumentTest, AnIdElementNamesTheObjectAndItsAttributesJoinTheObjects) {
   const char* const text = "<Placemark id='a' c='1'><id xmlns:f='urn:f' f:d='2'>b</id></Placemark>";
-  const auto placemark = Read<Placemark>(text);
+  QString written;
+  {
+    const auto placemark = Read<Placemark>(text);
+    EXPECT_EQ(nullptr, SchemaObject::find(GetDocumentUrl(), "a"));
+    EXPECT_EQ(placemark.get(), SchemaObject::find(GetDocumentUrl(), "b"));
+    written = Write(*placemark, kWriteNoHoist);
+  }
+  EXPECT_TRUE(RoundTrip(text).contains("<Placemark id=\"b\" c=\"1\" f:d=\"2\">"));
+
+  // The written placemark goes by the element's text as well. The first one is gone by now.
+  const auto again = Read<Placemark>(written);
+  EXPECT_EQ("b", again->GetId());
   EXPECT_EQ(nullptr, SchemaObject::find(GetDocumentUrl(), "a"));
-  EXPECT_EQ(placemark.get(), SchemaObject::find(GetDocumentUrl(), "b"));
-  EXPECT_TRUE(RoundTrip(text).contains("<Placemark id=\"b\" c=\"1\" f:d=\"2\">"));
+  EXPECT_EQ(again.get(), SchemaObject::find(GetDocumentUrl(), "b"));
 }
 
 // The document URL has its ".." step resolved before objects are filed under it, and the access
@@ -135,6 +188,19 @@
   ASSERT_TRUE(placemark);
   EXPECT_EQ(7U, placemark->GetAccess());
   EXPECT_EQ("http://example.com/a.kml", placemark->GetBaseUrl());
+
+  // The written folder, read under another URL, gives a second placemark of the same id. It
+  // belongs to its own document and leaves the first one as it was.
+  ASSERT_TRUE(object);
+  KmlHandler other("http://example.com/b.kml", 3, nullptr, nullptr, nullptr);
+  const auto copy = Load(other, Write(*object).toUtf8());
+  const SchemaObject* const second = SchemaObject::find("http://example.com/b.kml", "a");
+  ASSERT_TRUE(second);
+  EXPECT_NE(placemark, second);
+  EXPECT_EQ(3U, second->GetAccess());
+  EXPECT_EQ("http://example.com/b.kml", second->GetBaseUrl());
+  EXPECT_EQ(placemark, SchemaObject::find("http://example.com/a.kml", "a"));
+  EXPECT_EQ(7U, placemark->GetAccess());
 }
 
 TEST_F(DocumentTest, LongValuesArriveWhole) {
@@ -145,7 +211,12 @@
   ASSERT_TRUE(line);
   // The written text must hold the coordinates unbroken after the indentation, so the value was
   // not cut where reading split it.
-  EXPECT_TRUE(Write(*line).contains("<coordinates>\n\t\t" + coordinates + "\n"));
+  const QString written = Write(*line);
+  EXPECT_TRUE(written.contains("<coordinates>\n\t\t" + coordinates + "\n"));
+  // The same holds for the written text. EXPECT_EQ would print both texts in full on a failure.
+  const auto again = ReadObject(written);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(written == Write(*again));
 }
 
 } // namespace
